The paste benchmark prints one median per way of uploading, and the reader has to subtract those to learn what a paste costs over a plain file upload. The medians can come from different rounds, and nothing shows how far single rounds scatter. Besides the present table, print for both kinds of paste how much longer than the file upload of the same round they took: median, least and most.

At present the output ends with one table: for each `Way` it prints `median(way.toRequest)` and `median(way.toDone)`. The benchmark exists to compare a paste with a file upload, yet the comparison itself is left to the reader, who subtracts one median from another. That is a weak figure, because each median is taken on its own list and the two middle values may belong to different rounds. The table also says nothing about scatter, so a gap of a millisecond may be real or may be noise.

Take a file upload that needs 10, 12 and 20 ms in three rounds, and a paste that needs 11, 15 and 21 ms in the same three. The present table shows 12.00 and 15.00, which reads as a cost of 3 ms. Round by round the paste takes 1, 3 and 1 ms longer, so the typical cost is 1 ms. The new line shows `+1.00` as the median, with `+1.00` and `+3.00` as least and most. Whatever slows a whole round down, such as the third one here, largely cancels out in the subtraction.

I could add minimum and maximum columns to the existing table instead. That would show scatter, but it would mix the drift of the machine with the difference between the ways, and the reader would still be subtracting. Paired differences answer the question directly, and their range tells whether the sign holds in all counted rounds. So I add a helper, `lagBehind`, which subtracts the lists entry by entry, reuses `median` for the middle and takes the ends from `std::minmax_element`. The existing table keeps its format and its place, and the new one follows it after a blank line.

The pairing rests on entry i of both lists coming from the same round. The measuring loop probably guarantees this, since it has to append one value per way in each counted round, but I still have to check it, and the helper's comment states it as a condition. `median` must also leave the caller's list in order, or the first table would break the pairing for the second. The baseline is `ways.back()`, so the file upload has to stay last in the list. I note that beside the line and print the baseline's name in the heading, so that a wrong baseline would be noticed.

With a single round, the median, the least and the most are the same number, which is correct. With an even count, the middle is the mean of the two middle differences, as in `median`. A faster paste gives a negative value, so the format always prints the sign. The file upload gets no line of its own in the second table, because it would be all zeros. A check should pin the three-round example above, and also a case where the paste is faster in one round, so that least and most differ in sign.

@@ -35,6 +35,26 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How much longer one way took than another in the same round, in milliseconds; negative where it
+// was faster.
+struct Lag {
+    double middle;
+    double least;
+    double most;
+};
+
+// Entry i of both lists must come from the same round, and the lists must not be empty. Times of
+// 11, 15 and 21 against a base of 10, 12 and 20 differ by 1, 3 and 1: the middle is 1, although the
+// medians of the two lists are 3 apart.
+Lag lagBehind(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        differences.push_back(times[i] - base[i]);
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    return {median(differences), *least, *most};
 }
 
 // What a desktop screenshot holds: flat areas, window frames, lines of text and one photo.
@@ -240,5 +260,18 @@
     std::printf("%-20s %16s %14s\n", "", "to request (ms)", "to done (ms)");
     for (const Way& way : ways)
         std::printf("%-20s %16.2f %14.2f\n", way.name, median(way.toRequest), median(way.toDone));
+
+    // The file upload comes last in the list and is what the pastes are measured against.
+    const Way& base = ways.back();
+    std::printf("\nLonger than \"%s\" in the same round: median (least to most)\n", base.name);
+    std::printf("%-20s %33s %33s\n", "", "to request (ms)", "to done (ms)");
+    for (const Way& way : ways) {
+        if (&way == &base)
+            continue;
+        const Lag request = lagBehind(way.toRequest, base.toRequest);
+        const Lag done = lagBehind(way.toDone, base.toDone);
+        std::printf("%-20s %+10.2f (%+8.2f to %+8.2f) %+10.2f (%+8.2f to %+8.2f)\n", way.name, request.middle,
+                    request.least, request.most, done.middle, done.least, done.most);
+    }
     return 0;
 }
